The disk-full test for index builds stops while the disk is still full. It never shows that the partly built index can be completed once space is available. Please cover that recovery for both the injected failure and the tmpfs, since that is what a user does next.

DiskFullStopsTheBuildWithOneError ends each round with an update that fails because the disk is still full. It checks that the rows of "voll" equal `erstellt` plus the number that update reports, then unmounts the tmpfs and clears the write fault. Keeping the earlier rows is only half of what the user needs. An index that loads cleanly but refuses further writes, or that adds files it already holds, would pass the test as it stands.

I want to continue in the same round, on the same index, because its state after two failed writes is the interesting one. A separate test would have to rebuild that state first. The write fault therefore has to be cleared before the final update instead of at the end of the round. On the tmpfs, clearing the fault changes nothing, so there the file system itself has to grow. Remounting it with `MS_REMOUNT` and a larger size keeps its contents, whereas unmounting and mounting again would discard the index. I use `ASSERT_EQ` for the remount, because the checks after it mean nothing if there is still no room.

The final update must return `kOk`, report exactly the missing files as added, and leave one row per media file. The reported count and the row count catch different faults: the first shows that files already indexed are not added again, and the second shows that the file really holds the result. Suppose the failed update leaves 20 rows. Today the round ends there and the test passes whatever a later update would do. With the new checks, that update has to report 100 added files and `zeilen("voll")` has to return 120.

The total of 120 comes from `lieder(3, 120)` together with the three files that the fixture creates, as the lower bound of 3 suggests. I give it the name `alle`, so that the file creation and the expectations cannot drift apart. How many rows fit before the failure depends on the record size, so I take `vorhanden` from the index instead of fixing a number. The comment above the test also has to mention the recovery. The program itself probably needs no change, because an update is already meant to add only files that the index lacks.

@@ -147,10 +147,12 @@
 } // namespace
 
 // A disk that fills up during a build: the build stops at the first failed write with one error naming the index
-// and the cause, its counts say what the file holds, and the index loads with those rows. Run on a small tmpfs
-// when this process may mount one, and always with a write failure injected into the file layer.
+// and the cause, its counts say what the file holds, and the index loads with those rows. Once there is room
+// again, an update completes it. Run on a small tmpfs when this process may mount one, and always with a write
+// failure injected into the file layer.
 TEST_F(CliFaultTest, DiskFullStopsTheBuildWithOneError) {
-    lieder(3, 120);
+    constexpr int alle = 120; // media files in the folder, the fixture's three among them
+    lieder(3, alle);
     for (const bool tmpfs : {false, true}) {
         SCOPED_TRACE(tmpfs ? "tmpfs" : "injected");
         fs::remove_all(root / "data");
@@ -188,11 +190,21 @@
         EXPECT_EQ(zeilen_mit(r.err, "Fehler: "), 1) << r.err;
         EXPECT_EQ(zeilen_mit(r.err, "Warnung: "), 0) << r.err;
         EXPECT_TRUE(r.err.starts_with("Fehler: Der Index \"voll\" konnte nicht aktualisiert werden. | ")) << r.err;
-        EXPECT_EQ(zeilen("voll"), erstellt + hinzugefuegt(r.err));
+        const long vorhanden = zeilen("voll");
+        EXPECT_EQ(vorhanden, erstellt + hinzugefuegt(r.err));
+
+        // With room again, an update adds exactly the files still missing.
+        kk::db::set_write_fault_for_tests({});
+        if (tmpfs) {
+            ASSERT_EQ(::mount("tmpfs", (root / "data").c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+        }
+        r = run({"index", "update", "voll"});
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(hinzugefuegt(r.err), alle - vorhanden) << r.err;
+        EXPECT_EQ(zeilen("voll"), alle);
         if (tmpfs) {
             EXPECT_EQ(::umount((root / "data").c_str()), 0);
         }
-        kk::db::set_write_fault_for_tests({});
     }
 }
 
